The robustness test for an unusable idiom list only tries a missing jukugo.txt. A list that exists but is empty or holds only three idioms should be tested as well, because the game cannot set a question of four idioms from it. In each case the game should refuse to start and show one message that names the file and says four idioms are needed.

`noIdiomList` removes jukugo.txt, expects `FormCreate` to return false, and expects exactly one message, which must contain the file name. That covers the failure to open the file and nothing else. A player who replaces the list with a truncated one takes a different route: the file opens, and the game then has to notice that it holds too few idioms. A fault there would not show in this test, and the likely consequence, choosing four different idioms from three, is the kind of hang or bad index this suite exists to rule out.

The expected result is the same in all these cases, so I prefer to give the existing test data rows rather than write near copies of it. A `present` column separates a missing file from an empty one. A null `QByteArray` could carry the same meaning, but it is easy to misread. The rows are no file, an empty file, and `makeJukugo(3)`, which is the longest list that is still too short and therefore the one that catches an off-by-one in the limit. I leave random content out, because the number of idioms in it would not be obvious from the row.

With the present lines, the only input is the deleted file, and a regression that accepted three idioms would pass unnoticed. With the new lines, the three-idiom row writes that list over the copied jukugo.txt, and the test fails if `FormCreate` returns true or if the player gets no message or more than one. The missing-file row still removes the file and meets the same checks as before.

The message needs a sharper check too. Naming jukugo.txt is enough when the file is gone, but someone whose file is plainly there also has to learn what is wrong with it. The game's wording, `kJukugoMissing`, asks the player to check that at least four idioms are in the file, so I also look for 4個以上 in the message, in every row. `FormCreate` probably uses that one text for both a missing and a short list, since it is the only start-up text about the idiom list. The opening comment enumerates the hostile conditions, so it should mention a missing or short list as well.

@@ -1,8 +1,8 @@
 // A hostile machine: the per-user folder missing and not creatable, a file where it should be,
 // read-only, a full disk, files that cannot grow, a Data folder without pictures, sounds or texts,
-// ten megabytes of noise for the idiom list, and an added-idiom file with bytes that do not
-// decode. Each gives a plain message or a documented fallback; the game never crashes or hangs
-// and never loses the previous save.
+// an idiom list that is missing or too short, ten megabytes of noise in its place, and an
+// added-idiom file with bytes that do not decode. Each gives a plain message or a documented
+// fallback; the game never crashes or hangs and never loses the previous save.
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -255,15 +255,29 @@
     QCOMPARE(s.faults(), QStringList());
   }
 
+  // No list, or one too short for a question of four idioms: told why, and the end.
+  void noIdiomList_data() {
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<QByteArray>("list");
+    QTest::newRow("no file") << false << QByteArray();
+    QTest::newRow("an empty file") << true << QByteArray();
+    QTest::newRow("three idioms") << true << makeJukugo(3);
+  }
   void noIdiomList() {
-    GameFolders folders;
-    QFile::remove(folders.dataFile(QStringLiteral("jukugo.txt")));
+    QFETCH(bool, present);
+    QFETCH(QByteArray, list);
+    GameFolders folders;
+    if (present)
+      folders.writeData(QStringLiteral("jukugo.txt"), list);
+    else
+      QFile::remove(folders.dataFile(QStringLiteral("jukugo.txt")));
     FakeHost host;
     folders.attach(host);
     TForm1 f(host);
     QVERIFY(!f.FormCreate());
     QCOMPARE(host.messages.size(), 1);
     QVERIFY(host.messages.first().contains(QStringLiteral("jukugo.txt")));
+    QVERIFY(host.messages.first().contains(QStringLiteral("4個以上")));
   }
 
   void tenMegabytesOfNoiseForTheIdiomList_data() {
